Answers may spell a record as an array of its fields instead of an object, but the Gemini response tests barely cover this. One part read by position and two arrays that are too short are the checks today. A slip in the declared field order, or in which trailing fields may be left off, could go unnoticed for the other records.

Please cover the array form for each answer record: what reads, what is refused and with which message and column, how it counts towards the nesting limit, and that it maps to completion responses, citations and candidate errors as the object form does.

The serde engine reads a record in two ways: by key from an object, and by position from an array. In the array form the order of the `serde::field` entries in each `serde_schema` is the whole contract, because no key is there to catch a mistake. These tests touch that form in very few places. `GeminiPart` is read from `["x", null]` with one check on `text`, and the error table refuses `["x"]` as a part and `[]` as a response.

That leaves a real gap. If someone swapped `finishReason` and `content` in the candidate schema, or turned `totalTokenCount` into a defaulted field, object bodies would read as before. The array form would change its meaning, and none of the positional checks I just named involves a candidate or a usage record.

The rule to pin down is in `RecordVisitor::end_seq`. An element missing from the tail is fine when its field is `Presence::Defaulted`, and it is an invalid length otherwise, even for an optional field. This is stricter than the object form, where an optional key may simply be absent. A reader of the tests should see that difference stated and exercised.

I give the array form its own test, `ReadsArrayForm`, and move the existing part case there. Leaving it at the end of `Reads` and adding the other records behind it would bury two different contracts in one test. The moved check on `text` stays, and checks that the omitted `thought` and `thoughtSignature` take their defaults join it.

The new test goes through the records one after another. A full part such as `[null, ["f", []], true, "s"]` pins all four positions and a nested call. A content and a candidate follow, the latter as `[null, "STOP"]`. For usage I choose `[1, null, 3]`, because the three members share one type and a swap would otherwise compile and read quietly. With distinct values and a null in the middle, each position is identifiable.

The grounding records are the interesting exception. Both fields of `GroundingMetadata` are defaulted, and so is the single field of `GroundingChunk`, so `[]` is a valid value for either. `GroundingWeb` needs its `uri` but may drop `title`. I therefore check `[["q"], [[["u"]], []]]`, which holds one chunk with a web entry and one without, and then a bare `[]` for the metadata.

For refusals the existing error table is the right home, since it already pins exact messages with columns and adds the common prefix itself. A separate table would repeat that loop. I place each new case beside the object case for the same record, so the two spellings can be compared at a glance.

The columns follow from the cases already in the table: a bad scalar is reported at its last character, and a short array at its closing bracket. For `{"usageMetadata":[1,2]}` the array opens at column 18 and closes at column 22. The expected message is therefore invalid length 2, expected struct GeminiUsageMetadata with 3 elements, at column 22. By contrast, the object `{"promptTokenCount":10}` leaves two counts out and is accepted, which shows how much stricter the positional form is.

Being allowed to leave a field off is also not the same as being allowed to write null for it. The part `["x",null,null]` puts null where the boolean `thought` belongs, so it fails with expected a boolean at column 50. The same holds for a null in the second position of the grounding metadata, which is refused as not being a sequence. The object form has these rules for `thought` and `groundingChunks` already, so the new cases show that they don't depend on the spelling.

The nesting test builds its body from objects for the outer levels. The limit counts arrays and objects alike, and an answer written by position also opens seven levels before `args`: response, candidates, candidate, content, parts, part and function call. I turn the fixed surroundings into a small table of opening and closing text and run the same pair of calls for both. With 127 levels each body gets 120 brackets inside `args` and is accepted; with 128 it gets 121 and is refused.

Reading is only half of the path, so I also want to see a positional body come out of `gemini_completion_response`. The new mapping test feeds the same answer in both forms and compares content, reasoning, tool calls, finish reason, model and usage. I compare members rather than whole responses, because I would still have to check whether `CompletionResponse` has an equality operator, while these members are compared in the file in much the same way.

Agreement between two results alone would pass if both were wrong in the same way, so the positional result also gets absolute checks. Its parts are a thought `A`, a call to `f` and a visible text `B`. The content must be `B`, the reasoning must be `A` with signature `s`, and the call must have the id `gemini_call_1`, as it stands at index 1. The total is 18 as sent, although the prompt count is 10 and the middle count is null.

`NoCandidates` draws a line between an absent list and an empty one, and that line has a positional counterpart. `[null,null,null]` reads with `candidates` unset and must give the no candidates message, while `[[],null,null]` holds an empty list and must give the other one. I loop over both spellings for each message. Today the test dereferences the reader's result directly, so I add an assertion that the body reads before mapping it; a reader failure then shows up as such, not as undefined behaviour.

For citations I extend the existing test with a positional candidate that carries three chunks, the middle one being `[]`. It must yield two citations, with the title set on the first and unset on the second, and the same query metadata on each. All of this touches tests only. I leave surplus elements out, because the wording the text reader uses for them is something I would still have to check, and a guessed message has no place in a table of exact texts.

@@ -60,11 +60,66 @@
   // The largest 32-bit unsigned value, 2^32 - 1, still fits; the error table refuses the next
   // number up.
   EXPECT_EQ(full->usage_metadata->prompt_token_count, 4294967295u);
-
-  // The array form: a part as [text, functionCall] with the defaulted fields left off.
+}
+
+// Fixes the array form, in which a record stands as its fields in schema order. Only defaulted
+// fields may be left off the end; any other field needs an element, with null for an optional one
+// that is not set.
+TEST(GeminiResponseRecords, ReadsArrayForm) {
+  // A part as [text, functionCall] with the defaulted fields left off.
   auto part = serde::from_json_text<GeminiPart>(R"(["x", null])");
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(part) << part.error().text();
   EXPECT_EQ(part->text, "x");
+  EXPECT_FALSE(part->function_call);
+  EXPECT_FALSE(part->thought);
+  EXPECT_FALSE(part->thought_signature);
+  // All four elements, with the call as [name, args].
+  auto full_part = serde::from_json_text<GeminiPart>(R"([null, ["f", []], true, "s"])");
+  ASSERT_TRUE(full_part) << full_part.error().text();
+  EXPECT_FALSE(full_part->text);
+  ASSERT_TRUE(full_part->function_call);
+  EXPECT_EQ(full_part->function_call->name, "f");
+  EXPECT_EQ(full_part->function_call->args, json::Value::array());
+  EXPECT_TRUE(full_part->thought);
+  EXPECT_EQ(full_part->thought_signature, "s");
+
+  auto content = serde::from_json_text<GeminiContent>(R"([[["x", null]], "model"])");
+  ASSERT_TRUE(content) << content.error().text();
+  ASSERT_TRUE(content->parts);
+  EXPECT_EQ(content->parts->size(), 1u);
+  EXPECT_EQ(content->role, "model");
+  auto candidate = serde::from_json_text<GeminiCandidate>(R"([null, "STOP"])");
+  ASSERT_TRUE(candidate) << candidate.error().text();
+  EXPECT_FALSE(candidate->content);
+  EXPECT_EQ(candidate->finish_reason, "STOP");
+  EXPECT_FALSE(candidate->grounding_metadata);
+
+  // Every field of the metadata and of a chunk is defaulted, so [] is a valid value for both.
+  auto grounding = serde::from_json_text<GroundingMetadata>(R"([["q"], [[["u"]], []]])");
+  ASSERT_TRUE(grounding) << grounding.error().text();
+  EXPECT_EQ(grounding->web_search_queries, std::vector<std::string>{"q"});
+  ASSERT_EQ(grounding->grounding_chunks.size(), 2u);
+  ASSERT_TRUE(grounding->grounding_chunks[0].web);
+  EXPECT_EQ(grounding->grounding_chunks[0].web->uri, "u");
+  EXPECT_FALSE(grounding->grounding_chunks[0].web->title);
+  EXPECT_FALSE(grounding->grounding_chunks[1].web);
+  auto bare = serde::from_json_text<GroundingMetadata>("[]");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_TRUE(bare->web_search_queries.empty());
+  EXPECT_TRUE(bare->grounding_chunks.empty());
+
+  // The counts share one type, so distinct values are what shows their order.
+  auto usage = serde::from_json_text<GeminiUsageMetadata>("[1, null, 3]");
+  ASSERT_TRUE(usage) << usage.error().text();
+  EXPECT_EQ(usage->prompt_token_count, 1u);
+  EXPECT_FALSE(usage->candidates_token_count);
+  EXPECT_EQ(usage->total_token_count, 3u);
+  auto response = serde::from_json_text<GeminiResponse>(R"([[], null, "m"])");
+  ASSERT_TRUE(response) << response.error().text();
+  ASSERT_TRUE(response->candidates);
+  EXPECT_TRUE(response->candidates->empty());
+  EXPECT_FALSE(response->usage_metadata);
+  EXPECT_EQ(response->model_version, "m");
 }
 
 // Pins the exact reader messages, including positions. For a bad value the column is that of its
@@ -76,31 +131,48 @@
   };
   // Leaving a field out and setting it to null are not always equal: thought and groundingChunks
   // have defaults when absent but refuse null. A known field given twice is an error. Counts must
-  // be whole numbers from 0 to 4294967295. In array form a part needs at least its first two
-  // elements, so ["x"] is too short.
+  // be whole numbers from 0 to 4294967295. In array form only defaulted fields may be left off the
+  // end: a part needs at least its first two elements, so ["x"] is too short. A defaulted field
+  // that is written out still refuses null there.
   const Case cases[] = {
       {R"({"candidates":[{"content":{"parts":[{"thought":null}]}}]})",
        "invalid type: null, expected a boolean at line 1 column 51"},
       {R"({"candidates":[{"content":{"parts":[{"functionCall":{"args":{}}}]}}]})",
        "missing field `name` at line 1 column 63"},
+      {R"({"candidates":[{"content":{"parts":[{"functionCall":["f"]}]}}]})",
+       "invalid length 1, expected struct GeminiFunctionCall with 2 elements at line 1 column 57"},
       {R"({"usageMetadata":{"promptTokenCount":4294967296}})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 47"},
       {R"({"usageMetadata":{"promptTokenCount":-1}})",
        "invalid value: integer `-1`, expected u32 at line 1 column 39"},
       {R"({"usageMetadata":{"promptTokenCount":1.5}})",
        "invalid type: floating point `1.5`, expected u32 at line 1 column 40"},
+      {R"({"usageMetadata":[1,2]})",
+       "invalid length 2, expected struct GeminiUsageMetadata with 3 elements at line 1 column 22"},
+      {R"({"usageMetadata":[1,2,-1]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 24"},
       {R"({"candidates":[{"groundingMetadata":{"groundingChunks":null}}]})",
        "invalid type: null, expected a sequence at line 1 column 59"},
       {R"({"candidates":[{"groundingMetadata":{"groundingChunks":[{"web":{"title":"t"}}]}}]})",
        "missing field `uri` at line 1 column 76"},
+      {R"({"candidates":[{"groundingMetadata":{"groundingChunks":[{"web":[]}]}}]})",
+       "invalid length 0, expected struct GroundingWeb with 2 elements at line 1 column 65"},
+      {R"({"candidates":[{"groundingMetadata":[["q"],null]}]})",
+       "invalid type: null, expected a sequence at line 1 column 47"},
       {R"({"candidates":[{"finishReason":"STOP","finishReason":"STOP"}]})",
        "duplicate field `finishReason` at line 1 column 52"},
       {R"({"candidates":[{"content":{"parts":["x"]}}]})",
        "invalid type: string \"x\", expected struct GeminiPart at line 1 column 39"},
       {R"({"candidates":[{"content":{"parts":[["x"]]}}]})",
        "invalid length 1, expected struct GeminiPart with 4 elements at line 1 column 41"},
+      {R"({"candidates":[{"content":{"parts":[["x",null,null]]}}]})",
+       "invalid type: null, expected a boolean at line 1 column 50"},
+      {R"({"candidates":[{"content":[null]}]})",
+       "invalid length 1, expected struct GeminiContent with 2 elements at line 1 column 32"},
       {R"({"candidates":[null]})",
        "invalid type: null, expected struct GeminiCandidate at line 1 column 19"},
+      {R"({"candidates":[[null]]})",
+       "invalid length 1, expected struct GeminiCandidate with 3 elements at line 1 column 21"},
       {"[]", "invalid length 0, expected struct GeminiResponse with 3 elements at line 1 column 2"},
       {"{\"modelVersion\":\"\xff\"}", "invalid unicode code point at line 1 column 19"},
       {"not json", "expected ident at line 1 column 2"},
@@ -119,18 +191,28 @@
 // The depth limit applies to the whole body, including the free-form args value, so seven levels
 // are used up before args begins.
 TEST(GeminiResponseRecords, NestingCountsInsideArgs) {
-  auto nested = [](int levels) {
-    // Levels: response, candidates, candidate, content, parts, part, functionCall, then args.
-    std::string args;
-    // Adds one bracket for each level from 8 on: 127 levels need 120 brackets and 128 need 121.
-    for (int i = 8; i <= levels; ++i) args += "[";
-    for (int i = 8; i <= levels; ++i) args += "]";
-    return R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":)" + args +
-           "}}]}}]}";
+  struct Form {
+    const char* open;
+    const char* close;
   };
-  // The two calls sit on either side of the limit: 127 levels are accepted and 128 are refused.
-  EXPECT_TRUE(read_gemini_response(nested(127)));
-  EXPECT_FALSE(read_gemini_response(nested(128)));
+  // Levels: response, candidates, candidate, content, parts, part, functionCall, then args. The
+  // array form opens as many of them as the object form.
+  const Form forms[] = {
+      {R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":)", "}}]}}]}"},
+      {R"([[[[[[null,["f",)", "]]],null],null]],null,null]"},
+  };
+  for (const auto& form : forms) {
+    auto nested = [&](int levels) {
+      std::string args;
+      // Adds one bracket for each level from 8 on: 127 levels need 120 brackets and 128 need 121.
+      for (int i = 8; i <= levels; ++i) args += "[";
+      for (int i = 8; i <= levels; ++i) args += "]";
+      return form.open + args + form.close;
+    };
+    // The two calls sit on either side of the limit: 127 levels are accepted and 128 are refused.
+    EXPECT_TRUE(read_gemini_response(nested(127))) << form.open;
+    EXPECT_FALSE(read_gemini_response(nested(128))) << form.open;
+  }
 }
 
 // Interleaves thoughts, texts and calls to show that each kind is gathered on its own, in part
@@ -173,6 +255,42 @@
   EXPECT_TRUE(r.metadata.is_null());
 }
 
+// The same answer in both forms: the mapping sees equal records and gives equal results.
+TEST(GeminiCompletion, ArrayFormMapsLikeObjectForm) {
+  auto by_key = mapped(R"({"candidates":[{"content":{"parts":[
+      {"text":"A","thought":true,"thoughtSignature":"s"},
+      {"functionCall":{"name":"f","args":{"x":1}}},
+      {"text":"B"}],"role":"model"},
+      "finishReason":"STOP"}],
+    "usageMetadata":{"promptTokenCount":10,"totalTokenCount":18},
+    "modelVersion":"m"})");
+  auto by_position = mapped(R"([[[[[
+      ["A",null,true,"s"],
+      [null,["f",{"x":1}]],
+      ["B",null]],"model"],
+      "STOP"]],
+    [10,null,18],
+    "m"])");
+  EXPECT_EQ(by_position.content, by_key.content);
+  EXPECT_EQ(by_position.reasoning, by_key.reasoning);
+  EXPECT_EQ(by_position.tool_calls, by_key.tool_calls);
+  EXPECT_EQ(by_position.finish_reason, by_key.finish_reason);
+  EXPECT_EQ(by_position.model, by_key.model);
+  EXPECT_EQ(by_position.usage, by_key.usage);
+  // Absolute values as well, so that two equally wrong results don't pass.
+  EXPECT_EQ(by_position.content, "B");
+  EXPECT_EQ(by_position.reasoning, (llm::ReasoningTrace{"A", "s", false, {}}));
+  ASSERT_EQ(by_position.tool_calls.size(), 1u);
+  EXPECT_EQ(by_position.tool_calls[0],
+            (llm::ToolCall{"gemini_call_1", "f", json::Value{{"x", 1}}}));
+  EXPECT_EQ(by_position.finish_reason, "STOP");
+  EXPECT_EQ(by_position.model, "m");
+  ASSERT_TRUE(by_position.usage);
+  EXPECT_EQ(by_position.usage->prompt_tokens, 10u);
+  EXPECT_EQ(by_position.usage->completion_tokens, 0u);
+  EXPECT_EQ(by_position.usage->total_tokens, 18u);
+}
+
 TEST(GeminiCompletion, EdgeCases) {
   // A signature without any thought text gives no reasoning.
   auto r = mapped(
@@ -201,16 +319,27 @@
   EXPECT_EQ(r.usage, (llm::TokenUsage{10, 0, 0, 0, 0, 0, 0}));
 }
 
-// Both bodies are valid to the reader, and only the mapping refuses them, each with its own
-// message.
+// The bodies are valid to the reader, and only the mapping refuses them. A missing list and an
+// empty one have a message each, which is the same for the object form and the array form.
 TEST(GeminiCompletion, NoCandidates) {
-  auto missing = gemini_completion_response(*read_gemini_response("{}"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "completion error: invalid response: no candidates in response");
-  auto empty = gemini_completion_response(*read_gemini_response(R"({"candidates":[]})"));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "completion error: invalid response: empty candidates array");
+  for (const char* body : {"{}", "[null,null,null]"}) {
+    auto answer = read_gemini_response(body);
+    ASSERT_TRUE(answer) << body;
+    auto missing = gemini_completion_response(std::move(*answer));
+    ASSERT_FALSE(missing) << body;
+    EXPECT_EQ(missing.error().message(),
+              "completion error: invalid response: no candidates in response")
+        << body;
+  }
+  for (const char* body : {R"({"candidates":[]})", "[[],null,null]"}) {
+    auto answer = read_gemini_response(body);
+    ASSERT_TRUE(answer) << body;
+    auto empty = gemini_completion_response(std::move(*answer));
+    ASSERT_FALSE(empty) << body;
+    EXPECT_EQ(empty.error().message(),
+              "completion error: invalid response: empty candidates array")
+        << body;
+  }
 }
 
 TEST(GeminiCompletion, CitationsCarryTheSearchQueries) {
@@ -233,6 +362,18 @@
   EXPECT_FALSE(r.citations[1].title);
   EXPECT_FALSE(r.citations[1].snippet);
   EXPECT_EQ(r.citations[1].metadata, metadata);
+
+  // The array form: the metadata is [queries, chunks], a chunk is [web] and a web entry is
+  // [uri, title]. The middle chunk is empty and is skipped here too.
+  r = mapped(R"([[[[[["x",null]],null],null,
+      [["q"],[[["a","A"]],[],[["b"]]]]]],null,null])");
+  ASSERT_EQ(r.citations.size(), 2u);
+  EXPECT_EQ(r.citations[0].url, "a");
+  EXPECT_EQ(r.citations[0].title, "A");
+  EXPECT_EQ(r.citations[0].metadata, metadata);
+  EXPECT_EQ(r.citations[1].url, "b");
+  EXPECT_FALSE(r.citations[1].title);
+  EXPECT_EQ(r.citations[1].metadata, metadata);
 }
 
 }  // namespace
